PlayLocally, PlayNetwork, ConnectTo and TypeMove each write out a complete closure by hand, and each has to remember the OK click that ends its dialog. The only real differences between them are which controls they work and with what values, and that is buried in repeated scaffolding. Please simplify these four step factories so that the shared shape, including the closing OK, is stated once and each factory reads as the user's actions in order. Existing test scripts must keep compiling and must click and type exactly what they do today, in the same order.

The four factories all return a DialogStep, and all four have the same shape: a lambda taking a CDialog&, one to three calls to ClickButton or SetFieldText, and then ClickOk. PlayLocally has one action before OK, PlayNetwork has two, ConnectTo has three and TypeMove has one. Nothing else happens in any of them, so the useful content of each is a short ordered list of actions.

The repetition is small, but it matters in a test helper. The closing ClickOk is written four times, and a new factory that leaves it out would not fail in an obvious place: by the contract of the modal seam, a handler that clicks neither OK nor Cancel counts as Cancel. The script would then go on as if the user had dismissed the dialog, and the test would fail somewhere further on. I want the rule that these steps end with OK to live in one place.

The smallest remedy would be one wrapper that takes a lambda and adds ClickOk after it. That removes the repeated last line but leaves four handwritten lambdas with their capture lists, and the captures are the part that needs the most care. ConnectTo captures everything with [=], PlayNetwork names bAcceptor, and TypeMove uses an init-capture to convert its argument. I prefer to give the two kinds of action their own small builders as well, so that the factories need no lambda at all.

So I use three file-local functions. ClickControl takes a control id and returns a step that clicks it. EnterText takes a field id and a text and returns a step that replaces the field's text. ThenOk takes a vector of such steps and returns one step that runs them in order and then calls ClickOk. All three return DialogStep, so no new type is needed.

A table of control ids with optional texts, walked by a loop, would also work. It would need a struct and a branch deciding whether an entry is a click or typing, and the reader would have to learn that convention. Since DialogStep already means something done to an open dialog, composing values of that type is simpler, and a later action of another kind could join the vector without changing ThenOk.

Take ConnectTo with the address "partner", the port 4000 and bByIPAddress false. At present the closure clicks IDC_BY_HOST_NAME, sets IDC_ADDRESS to "partner", sets IDC_PORT to "4000" and clicks OK. With the composed form, the vector holds a click on IDC_BY_HOST_NAME, the text "partner" for IDC_ADDRESS and the text "4000" for IDC_PORT, and ThenOk runs them in that order before clicking OK. The dialog receives the same four inputs. One detail moves: the port number becomes a string when the factory is called instead of when the step runs. As nPort is captured by value today, the resulting text cannot differ.

PlayNetwork(false) shows the same equivalence with a choice inside it. Today it clicks IDC_PLAY_NETWORK, then IDC_CONNECT_OTHER because bAcceptor is false, then OK. In the new form the conditional is evaluated while the vector is built and gives the same id. The order has to be kept because the New Game dialog opens with its network part greyed, so the role can be chosen only after network play has been. A vector walked from front to back keeps it.

Lifetime is where this kind of composition can go wrong, because a step runs long after its factory has returned. EnterText therefore captures its QString by value, although it receives it by const reference, and ThenOk moves its vector into the closure. TypeMove is the delicate one: its argument is a std::string_view, and the characters behind it may be gone by the time a dialog opens. I convert it with QString::fromUtf8 in the factory body, before anything is returned, and keep the comment that explains why. For "b(7,7)(4,7)" the field IDC_STEP still gets exactly that text, followed by OK.

Steps also have to remain copyable, since DialogStep is a std::function and test parameters hold steps as plain values. A closure over a vector of std::function objects copies without trouble, and each copy owns its own actions. Running a step does not alter it either: the loop takes each action by const reference. The price is a few extra allocations per step, which is negligible beside showing a dialog.

The public side stays as it is. The signatures of the four factories do not change, nor does the default of bByIPAddress, which the header holds. The new functions go into an unnamed namespace near the top, so they add no symbols for other test files to collide with. They can call ClickOk from there because ModalScript.h declares it. The opening comment says that the factories only build closures, which remains true, and I extend it to say what those closures are put together from.

No new test is strictly needed, because the tests that script games through these factories already depend on the dialogs being worked correctly. If I were to pin down one thing directly, it would be ConnectTo with bByIPAddress false, checking the chosen radio button, both field texts and the accepted result, since that covers both kinds of action and the closing OK. A second useful check would pass TypeMove a view of a string that is destroyed before the step runs.

@@ -1,8 +1,9 @@
 /*
  * Answers modal dialogs from a queue of scripted steps in place of a user. The handler given to
  * the seam shows the dialog, records it and runs m_onShow, then either plays the connector's wait
- * with m_onWait or takes the front step of m_steps. The step factories only build closures; their
- * clicks and typing happen later, when a dialog opens and the handler calls the step.
+ * with m_onWait or takes the front step of m_steps. The step factories only build closures, put
+ * together from single actions and a closing OK; their clicks and typing happen later, when a
+ * dialog opens and the handler calls the step.
  */
 #include "ModalScript.h"
 
@@ -14,6 +15,33 @@
 #include "session/WaitReplyDlg.h"
 #include "tests/support/Controls.h"
 #include "tests/support/EventLoop.h"
+
+namespace {
+
+// The single actions that the step factories put together. Each keeps its own copy of what it
+// needs, since it works the dialog only when the step runs.
+
+DialogStep ClickControl(int nId)
+{
+    return [nId](CDialog& dlg) { ClickButton(dlg, nId); };
+}
+
+DialogStep EnterText(int nId, const QString& strText)
+{
+    return [nId, strText](CDialog& dlg) { SetFieldText(dlg, nId, strText); };
+}
+
+// A step that performs `actions` in order and then clicks OK.
+DialogStep ThenOk(std::vector<DialogStep> actions)
+{
+    return [actions = std::move(actions)](CDialog& dlg) {
+        for (const DialogStep& action : actions)
+            action(dlg);
+        ClickOk(dlg);
+    };
+}
+
+} // namespace
 
 int TemplateOf(const CDialog& dlg)
 {
@@ -69,38 +97,30 @@
 
 DialogStep PlayLocally()
 {
-    return [](CDialog& dlg) {
-        ClickButton(dlg, ids::IDC_PLAY_LOCALLY);
-        ClickOk(dlg);
-    };
+    return ThenOk({ClickControl(ids::IDC_PLAY_LOCALLY)});
 }
 
 DialogStep PlayNetwork(bool bAcceptor)
 {
-    return [bAcceptor](CDialog& dlg) {
-        ClickButton(dlg, ids::IDC_PLAY_NETWORK);
-        ClickButton(dlg, bAcceptor ? ids::IDC_WAIT_CONNECTION : ids::IDC_CONNECT_OTHER);
-        ClickOk(dlg);
-    };
+    return ThenOk({
+        ClickControl(ids::IDC_PLAY_NETWORK),
+        ClickControl(bAcceptor ? ids::IDC_WAIT_CONNECTION : ids::IDC_CONNECT_OTHER),
+    });
 }
 
 DialogStep ConnectTo(const QString& strAddress, int nPort, bool bByIPAddress)
 {
-    return [=](CDialog& dlg) {
-        ClickButton(dlg, bByIPAddress ? ids::IDC_BY_IP_ADDRESS : ids::IDC_BY_HOST_NAME);
-        SetFieldText(dlg, ids::IDC_ADDRESS, strAddress);
-        SetFieldText(dlg, ids::IDC_PORT, QString::number(nPort));
-        ClickOk(dlg);
-    };
+    return ThenOk({
+        ClickControl(bByIPAddress ? ids::IDC_BY_IP_ADDRESS : ids::IDC_BY_HOST_NAME),
+        EnterText(ids::IDC_ADDRESS, strAddress),
+        EnterText(ids::IDC_PORT, QString::number(nPort)),
+    });
 }
 
 DialogStep TypeMove(std::string_view move)
 {
-    // The text is copied into the closure, since the characters behind the view may be gone when
-    // the step runs.
-    return [strMove = QString::fromUtf8(move.data(), static_cast<qsizetype>(move.size()))](
-               CDialog& dlg) {
-        SetFieldText(dlg, ids::IDC_STEP, strMove);
-        ClickOk(dlg);
-    };
+    // The text is copied here, since the characters behind the view may be gone when the step
+    // runs.
+    const QString strMove = QString::fromUtf8(move.data(), static_cast<qsizetype>(move.size()));
+    return ThenOk({EnterText(ids::IDC_STEP, strMove)});
 }
